When an HDL template has a block that reaches past the end of the device, the whole block is written as zeros, including the words that the device does hold. A 64-word device therefore loses bits 17:16 of every word, with only the stuffing warning. A block index too large for an `int` is worse: it silently gets the contents of block 0.

Words inside the device should always appear in the blocks that cover them and count as written. Zeros should stand only for addresses beyond the device, and the warning should stay. An oversized index should be treated as beyond the device.

The contents of a block come from `getBlock`. It multiplies the index by the number of words in a block to get `first`, and then makes a single decision for the whole block. If `first` is negative, or if `first + words - 1` is at or past `m_dev->memSize`, it signals the stuffing warning and returns 64 zeros. Otherwise it walks from the highest address down and lets `digits` write the text.

That test asks whether the last word of the block is outside the device, but the branch behaves as if the first one were. A block that starts inside the device and ends beyond it has real words in its lower part. Those words are never read, so their values do not reach the text. Because `getOpcode` is also what marks a cell as written, they are not marked by this block either.

How much this matters depends on the kind of block. A `getVhdlInit` block covers 16 words, so only a device whose size is not a multiple of 16 is affected. A `getVhdlInitP` block covers 128 words, and a parity block covers 256. Any device smaller than that falls into the zero branch with its very first block of that kind, even when its size is a power of two.

Take a device with `memSize` 64 in which each word is 0x2F000, so that bits 17:16 hold the value 2. For index 0, `getVhdlInitP` calls `getBlock` with 128 words. `first` is 0, and 127 is not below 64, so the result today is 64 zeros. The blocks for bits 15:0 fit exactly and mark all 64 cells, so the completeness check at the end probably has nothing to object to. The file then looks finished but has lost two bits of every word. The right text is 32 zeros for words 64 to 127, followed by 32 times `A`, since each digit combines the 2 of the lower word with the 2 of the higher one, shifted to 8.

A device with 100 words shows the other effect. Block 6 of `getVhdlInit` covers words 96 to 111. Today it is all zeros, and words 96 to 99 are not marked by it. Since a template must use every cell of the device, such a device probably cannot be completed with these blocks at all. With the words read, the text is 48 zeros followed by the 16 digits of words 99, 98, 97 and 96, and those four cells are marked.

The second fault is in `fillBlock`, which converts the digits of the placeholder with `toInt(nullptr, 16)`. If the number does not fit, `toInt` returns 0, and the null pointer throws away the only sign of failure. `{INIT_100000000}` therefore becomes index 0: the contents of block 0 are written in its place, without a warning, although that block is as far beyond the device as a block can be. Both faults concern the same question, namely what a block gets when it does not lie wholly inside the device, so I want to settle them together.

For the index, I parse with `toLongLong`, which matches the `qint64` that the block functions already take. A number that overflows even this type becomes the largest `qint64`. The digits are known to be hexadecimal and not empty, so overflow is the only way the conversion can fail. An index that large is beyond any device, because `memSize` is an `int`, so no separate error path is needed.

That choice requires some care with the arithmetic. `index * words` with the largest `qint64` would overflow, which is undefined for a signed type. I therefore compare the index with `memSize` before multiplying. A block has at least one word, so an index at or above `memSize` is always outside, and below that limit the product of an `int`-sized index and at most 256 is harmless in 64 bits. A small helper, `rangeInDevice`, does this and returns the first address together with the number of words that exist, which is 0 for a block wholly outside.

For the partial block, I considered dropping the early return and leaving the lambdas as they are, because `getOpcode` already answers for addresses outside the device. It returns `m_dev->initValue` there, however, not zero. A block beyond the device is zeros today, and a partly covered block should be stuffed in the same way. Changing `getOpcode` itself is not attractive, since it is a protected function with a documented answer for that case.

Instead, `getBlock` takes over the reading. It keeps an array of values for the largest block, 256 words, initialised to zero, and fills only the entries that lie in the device through `getOpcode`. The `digits` callables then receive a pointer to the values of their step rather than an address. This puts the boundary decision in one place, and the five formatters only turn values into digits. They no longer need `this`, so the captures go, apart from `bit` in `getParityBlock`. The declaration of `getBlock` as a template over `Digits` stays as it is.

The order within a step needs attention. Today a callable gets the highest address of its step and counts downwards. With a pointer, the lowest address comes first, so in `getVhdlInitP` the low word is `values[0]` and the high word is `values[1]`. In `getParityBlock` the loop has to run from 3 down to 0, so that the lowest address still lands in the lowest bit of the digit. The outer loop starts at the last step of the block and goes down to 0, which keeps the highest address at the front of the text. The comment on `wordsPerStep` has to change too, because it describes the old direction.

The warning keeps its condition: it is signalled whenever fewer than `words` words of the block exist, which covers both the partial block and the one wholly outside. For a partial block it is still correct, since part of the text really is stuffing. A block wholly outside needs no special return any more. Its values are all zero, and every formatter turns them into zeros, so the text remains the same 64 zeros. A block wholly inside reads the same cells and gives the same digits as before.

The cost is small. Each block clears an array of 256 values on the stack and reads each existing cell once, as it does today for a full block. The reads now go upwards instead of downwards, but each one only fetches a value and marks a cell, so the order has no effect on the result.

Tests should pin down the 64-word device with bits 17:16 set, once through the 128-word block and once through the parity blocks with bits 8 and 17, and expect zeros in the upper part, the real digits in the lower part and the warning. The 100-word device should show that words 96 to 99 appear and count as written. A device with a non-zero `initValue` should prove that the stuffed part is zero. `{INIT_100000000}` and an index of 17 significant digits should both give 64 zeros and a warning. A block that fits exactly should still come out without a warning, with words of different values, so that a swapped order within a step would be noticed.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <limits>
 
 namespace nsModAsmFe {
 
@@ -64,6 +65,34 @@
 }
 
 const int digitsPerBlock = 64;
+/// Words in a block that takes one bit of each.
+const int maxWordsPerBlock = 4 * digitsPerBlock;
+
+/// The index of a block from its hexadecimal digits.
+/// @return an index beyond every device if the number does not fit
+qint64 blockIndex(const QByteArray& digits)
+{
+    bool ok = false;
+    const qint64 index = digits.toLongLong(&ok, 16);
+    return ok ? index : std::numeric_limits<qint64>::max();
+}
+
+/// The words of a block that a device has.
+struct sRange_t
+{
+    int first = 0; ///< address of the first word
+    int count = 0; ///< 0 if the block lies beyond the device
+};
+
+/// @param words words in a block
+sRange_t rangeInDevice(qint64 index, int words, int memSize)
+{
+    // An index below the size of the device cannot overflow the product.
+    if (index < 0 || index >= memSize || index * words >= memSize)
+        return {};
+    const int first = int(index * words);
+    return {first, qMin(words, memSize - first)};
+}
 
 } // namespace
 
@@ -125,7 +154,7 @@
     if (token.length == 0)
         return false;
     const int prefixLength = int(std::strlen(block.prefix));
-    const int index = line->mid(token.pos + prefixLength, token.length - prefixLength - 1).toInt(nullptr, 16);
+    const qint64 index = blockIndex(line->mid(token.pos + prefixLength, token.length - prefixLength - 1));
     replaceToken(line, token, (this->*block.get)(index));
     return true;
 }
@@ -190,39 +219,44 @@
     m_warnStuffing = false;
 }
 
-/// @param words words in a block
-/// @param wordsPerStep words that one call of `digits` takes, from the address that it gets downwards
-/// @param digits writes its digits at a place in the text, and returns the place after them
+/// Words of the block that lie beyond the device are zero, whatever the initial value of the device is, and cause the
+/// warning. All others are read from the device, and so marked as written.
+/// @param words words in a block, at most maxWordsPerBlock
+/// @param wordsPerStep words that one call of `digits` takes
+/// @param digits gets a place in the text and the values of its words, the lowest address first; writes their digits at
+/// the place, and returns the place after them
 template <class Digits>
 QByteArray TargetFileWriteHdl::getBlock(qint64 index, int words, int wordsPerStep, Digits digits)
 {
-    const qint64 first = index * words;
-    if (first < 0 || first + words - 1 >= m_dev->memSize) {
+    const sRange_t range = rangeInDevice(index, words, m_dev->memSize);
+    if (range.count < words)
         signWarningStuffingMemory();
-        return QByteArray(digitsPerBlock, '0');
-    }
+    unsigned int values[maxWordsPerBlock] = {};
+    for (int i = 0; i < range.count; ++i)
+        values[i] = getOpcode(range.first + i);
+
+    // The text begins with the highest address.
     QByteArray text(digitsPerBlock, Qt::Uninitialized);
     char* place = text.data();
-    for (int addr = int(first) + words - 1; addr >= int(first); addr -= wordsPerStep)
-        place = digits(place, addr);
+    for (int step = words - wordsPerStep; step >= 0; step -= wordsPerStep)
+        place = digits(place, values + step);
     return text;
 }
 
 QByteArray TargetFileWriteHdl::getVhdlInit(qint64 index)
 {
-    return getBlock(index, 16, 1, [this](char* place, int addr) {
-        const unsigned int value = getOpcode(addr);
+    return getBlock(index, 16, 1, [](char* place, const unsigned int* values) {
         for (int shift = 12; shift >= 0; shift -= 4)
-            *place++ = hexDigit(value >> shift);
+            *place++ = hexDigit(values[0] >> shift);
         return place;
     });
 }
 
 QByteArray TargetFileWriteHdl::getVhdlInitP(qint64 index)
 {
-    return getBlock(index, 128, 2, [this](char* place, int addr) {
-        const unsigned int high = getOpcode(addr);
-        const unsigned int low = getOpcode(addr - 1);
+    return getBlock(index, 128, 2, [](char* place, const unsigned int* values) {
+        const unsigned int low = values[0];
+        const unsigned int high = values[1];
         *place++ = hexDigit(((low >> 16) & 3u) | ((high >> 14) & 12u));
         return place;
     });
@@ -230,31 +264,30 @@
 
 QByteArray TargetFileWriteHdl::getVhdlInitL(qint64 index)
 {
-    return getBlock(index, 32, 1, [this](char* place, int addr) {
-        const unsigned int value = getOpcode(addr);
+    return getBlock(index, 32, 1, [](char* place, const unsigned int* values) {
+        *place++ = hexDigit(values[0] >> 4);
+        *place++ = hexDigit(values[0]);
+        return place;
+    });
+}
+
+QByteArray TargetFileWriteHdl::getVhdlInitH(qint64 index)
+{
+    return getBlock(index, 32, 1, [](char* place, const unsigned int* values) {
+        const unsigned int value = values[0] >> 9;
         *place++ = hexDigit(value >> 4);
         *place++ = hexDigit(value);
         return place;
     });
 }
 
-QByteArray TargetFileWriteHdl::getVhdlInitH(qint64 index)
-{
-    return getBlock(index, 32, 1, [this](char* place, int addr) {
-        const unsigned int value = getOpcode(addr) >> 9;
-        *place++ = hexDigit(value >> 4);
-        *place++ = hexDigit(value);
-        return place;
-    });
-}
-
 /// One bit of each of 256 words, four to a digit, the lowest address in the digit's lowest bit.
 QByteArray TargetFileWriteHdl::getParityBlock(qint64 index, int bit)
 {
-    return getBlock(index, 256, 4, [this, bit](char* place, int addr) {
+    return getBlock(index, 256, 4, [bit](char* place, const unsigned int* values) {
         unsigned int digit = 0;
-        for (int i = 0; i < 4; ++i)
-            digit = (digit << 1) | ((getOpcode(addr - i) >> bit) & 1u);
+        for (int i = 3; i >= 0; --i)
+            digit = (digit << 1) | ((values[i] >> bit) & 1u);
         *place++ = hexDigit(digit);
         return place;
     });
